Three checks in the users window tests compare the expected message with the last text of everything prompted since the test began. If the window says nothing, that list may be empty and the test program can stop instead of reporting a failure, or the check compares against text from an earlier action. Each of these checks should judge only what its own click said, and silence should be an ordinary failure. The accepted password, the accepted exit and the confirmed user deletion that follow should also be checked for the messages they do or do not give.

Three checks use `prompts->texts().last()`: the refusal of the weak password "fraca", the refusal to leave without an administrator, and the first "Confirma exclusão?". `texts()` returns every request that the scripted prompts have recorded, so `last()` answers a different question from the one the test asks. The test wants to know what this click said, and the expression gives the most recent text from any point in the test.

The first consequence is the worse one. `QList::last()` requires a list that is not empty. In the exit test and in the deletion test, the check follows the first click that is expected to say something, so the record is probably still empty before that click. If the window stopped showing the refusal, `last()` would be called on an empty list. A debug build of Qt stops on its assertion and a release build has undefined behaviour, so the run could end there with no readable failure and without the tests that come after it.

The second consequence is a misleading comparison. The weak password check comes after other saves in the same test, so the record is not empty there. If the save of "fraca" said nothing, the check would compare `SenhaFracaMensagem()` with whatever an earlier save had said last. It would probably still fail, because the earlier text is most likely a question, but the failure would print a text that has nothing to do with this save. That it fails at all depends on the order of the earlier steps.

The fixture already has the right tool in `textosDesde`, which returns the texts recorded after a given count. I take the count just before the click and look only at what comes after it. I put the choice of the last text into a small helper, `ultimoTextoDesde`, which returns an empty `QString` when nothing was said. Turning each check into an assertion that the list is not empty, followed by `last()`, would also work, but it would repeat the same two steps three times. Comparing the whole list with a single expected text would be stricter. However, the present checks only say which text comes last, and I don't want to state a number of messages that these lines do not establish.

Take the exit test with no text recorded before the click. When the window refuses as it should, the present line and the new one both get the "ATENÇÃO" text and pass. When the window stays silent, the present line calls `last()` on an empty list. With the new lines the count is 0, `textosDesde(0)` is empty, the helper returns an empty string, and `EXPECT_EQ` reports that string against the expected refusal. The test then goes on to its next check.

With a count at hand, the action that follows each refusal can be checked as well. After "nova2024sen" is saved, the weak password message must not be among the new texts. After ANA becomes administrator, the exit must not repeat the refusal. Both follow from what the tests already require, since the new password must log in and the window must be gone. I use `contains` for these because the save also asks its question, and a fixed count of texts would claim more than I need.

The deletion test gets the positive counterpart. The click answered with No and the click answered with Yes act on the same selected user, so the second one must ask "Confirma exclusão?" again. The lines there only look at the row count, the list and the current user after the Yes. Counting again before the second click matters, because the question from the first click is already in the record and would satisfy a search over all the texts.

Every expected text stays as it is, and the checks on logins and row counts remain. The refusal in the exit test moves into a constant because it is now used twice. The count variable is reassigned before each later click whose texts are checked, so no check can be satisfied by an earlier one. Nothing outside the tests is affected, and with the window behaving as it does today the new checks should pass on both databases.

@@ -101,6 +101,14 @@
     QVariant idDe(const QString &login)
     {
         return valor(QStringLiteral("SELECT id FROM usuarios WHERE login = :l"), {{QStringLiteral("l"), login}});
+    }
+    // The last text said since the given count, empty when nothing was said. A silent window then
+    // fails the comparison, where last() on an empty list would end the test program, and a text
+    // of an earlier action is never taken for the answer to this one.
+    QString ultimoTextoDesde(qsizetype inicio) const
+    {
+        const QStringList ditos = textosDesde(inicio);
+        return ditos.isEmpty() ? QString() : ditos.last();
     }
 
     QPointer<TfrmUsuario> janela;
@@ -252,8 +260,10 @@
     // Five letters and no digit: too short, and of one kind.
     digitar(ui().edtSenha, "fraca");
     prompts->enqueue(PromptButton::Yes);
+    // The cases above have said the same message, so only the texts of this save are looked at.
+    qsizetype antes = prompts->texts().size();
     QTest::mouseClick(ui().btnGravar, Qt::LeftButton);
-    EXPECT_EQ(prompts->texts().last(), SenhaFracaMensagem());
+    EXPECT_EQ(ultimoTextoDesde(antes), SenhaFracaMensagem());
     // The refused password must not have reached the server, so the old one still opens a
     // connection.
     EXPECT_TRUE(loginAceito("ANA", "colega2024"));
@@ -261,7 +271,9 @@
     // modify button again.
     digitar(ui().edtSenha, "nova2024sen");
     prompts->enqueue(PromptButton::Yes);
+    antes = prompts->texts().size();
     QTest::mouseClick(ui().btnGravar, Qt::LeftButton);
+    EXPECT_FALSE(textosDesde(antes).contains(SenhaFracaMensagem())) << textosDesde(antes).join('|').toStdString();
     EXPECT_TRUE(loginAceito("ANA", "nova2024sen"));
     // With the check above this shows a replacement: the new password works and the old one does
     // not.
@@ -397,9 +409,11 @@
     // Takes the right from all users in the table, MARIA included, while the window is open. The
     // refusal below therefore comes from asking the database and not from the session's own data.
     banco().execute("UPDATE usuarios SET administrador = 'Não'");
+    const QString recusa = QString::fromUtf8("ATENÇÃO: nenhum usuário cadastrado, possui a opção de acesso ao administrador.\r\n"
+                                             "Por favor, cadastre um usuário com acesso ao administrador para sair desta tela.");
+    qsizetype antes = prompts->texts().size();
     QTest::mouseClick(ui().btnSair, Qt::LeftButton);
-    EXPECT_EQ(prompts->texts().last(), QString::fromUtf8("ATENÇÃO: nenhum usuário cadastrado, possui a opção de acesso ao administrador.\r\n"
-                                                         "Por favor, cadastre um usuário com acesso ao administrador para sair desta tela."));
+    EXPECT_EQ(ultimoTextoDesde(antes), recusa);
     // If the window had accepted the close, this would destroy it and the next check would fail.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(janela.isNull());
@@ -408,7 +422,9 @@
     // ANA becomes the administrator and MARIA, who is logged in, stays without the right: it is
     // enough that one exists.
     banco().execute("UPDATE usuarios SET administrador = 'Sim' WHERE id = 2");
+    antes = prompts->texts().size();
     QTest::mouseClick(ui().btnSair, Qt::LeftButton);
+    EXPECT_FALSE(textosDesde(antes).contains(recusa)) << "the refusal is not repeated";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
 }
@@ -421,12 +437,17 @@
     selecionar(ui().lstUsuario, "ANA");
     // Refuses first, with the same selection that is deleted right after, so the difference comes
     // from the answer alone.
+    const QString pergunta = QStringLiteral("Confirma exclusão?");
     prompts->enqueue(PromptButton::No);
+    qsizetype antes = prompts->texts().size();
     QTest::mouseClick(ui().btnExcluir, Qt::LeftButton);
-    EXPECT_EQ(prompts->texts().last(), "Confirma exclusão?");
+    EXPECT_EQ(ultimoTextoDesde(antes), pergunta);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM usuarios WHERE login = 'ANA'"), 1);
     prompts->enqueue(PromptButton::Yes);
+    // Counted again, so the question of the refused attempt does not stand in for this one.
+    antes = prompts->texts().size();
     QTest::mouseClick(ui().btnExcluir, Qt::LeftButton);
+    EXPECT_TRUE(textosDesde(antes).contains(pergunta)) << "asked again after a refusal";
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM usuarios WHERE login = 'ANA'"), 0);
     ASSERT_EQ(ui().lstUsuario->count(), 1);
     // With ANA gone the selection passes to the remaining user, and the dataset must move with it.
